In the contract test for following the instrument, the checks on exactly what the window sends after the knob, undo and program steps wait for silence while the window's event loop stands still. Anything the window leaves to a later turn of that loop is therefore missed, and a value echoed back late would pass. The wait before these three checks should let the window go on working, so that late sends count.

The test turns knobs on the instrument, waits until the cutoff field shows "100", calls `synth->settle()` and then compares what arrived since `base` with an empty list. `settle()` sleeps on the calling thread until the instrument's count stops growing. That thread is also the window's thread, so no queued call and no timer of the window can run during the wait. The check proves only that the window sent nothing back before `runUntil` returned. The checks after undo and after the program from F_Program have the same weakness: each expects an exact list, but a surplus message that the window has deferred cannot arrive in time to spoil it.

Suppose the panel answered the received cutoff of 100 through a queued call that `runUntil` had not yet handled when it returned. At present, `settle()` sees a constant count for 300 ms, the list from `base` is empty, `firstDifference` returns an empty string and the check passes. With the event loop running during the wait, the queued call sends `controlChange(ch, 69, 100)`, the instrument records it, and the check fails with "1 messages received, 0 expected". For a window that sends nothing late, both waits lead to the same empty list, so a correct program still passes.

I put the wait in a helper built on `runUntil`, which already turns the event loop with a limit. The helper remembers the last count and when it last changed, and it is done once the count has stood still for 300 ms, the same quiet time that `settle()` uses by default. One `processEvents` call before `settle()` would be shorter, but it would miss a timer that fires a few milliseconds later. Changing `settle()` itself is wrong, because it belongs to the instrument stand-in, which the service tests probably use without any window.

The wait needs an upper limit, because a window that kept sending would otherwise hold the test forever. I keep the 60 s of `settle()`, but the helper returns false when the limit passes, and the test asserts on that with a message of its own. A new arrival restarts the quiet time, so a slow trickle is collected completely. A send that the window defers by more than the quiet time still escapes, and I accept that: a longer wait would slow down every run for an unlikely case.

The `waitFor` calls before the undo and program checks can stay as they are, since they wait for messages that the window hands over directly on the trigger or the click. Running the loop before the "?" and title checks also makes those checks apply to a window that has had time to settle. The wait after the later flood of values probably needs no such treatment, because that part of the test already runs the loop for a while after the last value. The expected message lists stay the same; only the time in which a surplus message can show up becomes meaningful.

@@ -29,6 +29,25 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Runs the window's event loop until nothing has reached the instrument for `quiet`, so that
+// what the window leaves to a later turn of its loop (a queued call, a timer) is sent and
+// counted too; Instrument::settle() would hold the window still meanwhile. False when messages
+// kept arriving until the limit.
+bool settleWithWindow(Instrument& instrument, Clock::duration quiet = 300ms, Clock::duration limit = 60s) {
+  std::size_t seen = instrument.count();
+  Clock::time_point quietSince = Clock::now();
+  return runUntil(
+      [&] {
+        const std::size_t now = instrument.count();
+        if (now != seen) {
+          seen = now;
+          quietSince = Clock::now();
+        }
+        return Clock::now() - quietSince >= quiet;
+      },
+      limit);
 }
 
 // Posts an event to the window's thread every 10 ms from a thread of its own and keeps the
@@ -146,13 +165,13 @@
   EXPECT_EQ(window.findChild<QLineEdit*>("TextOSC1semi")->text(), "6");
   ASSERT_TRUE(synth->send({controlChange(ch, 69, 100)}));
   ASSERT_TRUE(runUntil([&] { return cutoff->text() == "100"; })) << "the cutoff shows " << cutoff->text().toStdString();
-  synth->settle();
+  ASSERT_TRUE(settleWithWindow(*synth)) << "messages kept arriving after the knobs";
   EXPECT_EQ(firstDifference(messagesFrom(*synth, base), {}), "") << "a received value went back to the instrument";
 
   window.findChild<QAction*>("Menu_Undo")->trigger();
   EXPECT_EQ(cutoff->text(), "127");
   ASSERT_TRUE(synth->waitFor(base + 1, 5s)) << "undo sent nothing";
-  synth->settle();
+  ASSERT_TRUE(settleWithWindow(*synth)) << "messages kept arriving after undo";
   EXPECT_EQ(firstDifference(messagesFrom(*synth, base), {controlChange(ch, 69, 127)}), "");
 
   // Program B42 from F_Program.
@@ -162,7 +181,7 @@
   window.findChild<QLineEdit*>("TextProgramNumber")->setText("42");
   QTest::mouseClick(window.findChild<QPushButton*>("CommandProgramSend"), Qt::LeftButton);
   ASSERT_TRUE(synth->waitFor(base + 2, 5s)) << "the program did not reach the instrument";
-  synth->settle();
+  ASSERT_TRUE(settleWithWindow(*synth)) << "messages kept arriving after the program";
   EXPECT_EQ(firstDifference(messagesFrom(*synth, base), {controlChange(ch, 32, 1), programChange(ch, 41)}), "");
   EXPECT_EQ(cutoff->text(), "?");
   EXPECT_EQ(window.findChild<QLineEdit*>("TextOSC1semi")->text(), "?");
